With the CPU renderer, the picture reaches the window only when the window's surface has four bytes per pixel. On a 24-bit packed, 16-bit or 15-bit window, each frame is drawn and then thrown away, so the window never gets it. We want such windows to show the picture too, with the right colours. Smooth gradients should not break into plain bands when a channel has only five or six bits. A still picture should still cost no copying, and windows of four bytes per pixel must look exactly as they do now.

In `show`, the CPU branch looks at the video surface and, unless `BytesPerPixel` is 4, calls `gl::cpu_frame_end(nullptr, nullptr)` and returns. The null callback means that nobody receives the finished picture. `settle` has the same test and returns without touching the surface. So on a surface of three or two bytes per pixel the renderer does all its work and none of it is displayed, without any message.

Whether this happens in practice depends on how the window is opened. If the video mode is requested with the display's own depth, SDL can probably hand back a 16-bit or packed 24-bit surface; the window code still has to be checked for that. In either case this is the place that decides what the surface may look like, so it is the right place to accept more formats.

The assumption of four bytes sits in three more spots. `show` sizes `f.pixels` as one 32-bit word per pixel, `take_rows` writes whole words, and `settle` compares and copies `w * 4` bytes per row. Relaxing only the two tests would therefore make `settle` write four bytes per pixel into rows that hold two or three, past the end of each row. The frame layout, the conversion and the copy have to agree on the pixel size.

The simplest-looking solution is to keep the frames at 32 bits and convert each row in `settle`. I decide against it for two reasons. `settle` runs on the caller's thread, while the conversion today belongs to the drawing threads, which receive the picture band by band. A frame is also documented as being in the window's pixel format, and I want that to stay true. If the stored rows are byte for byte what the surface should contain, `settle` can keep its plain `memcmp` and `memcpy`.

So the storage stays a vector of 32-bit words, and a row takes as many whole words as its bytes need. `row_words` computes that as `(width * bytes + 3) / 4`. For four bytes it gives exactly `width`, so the layout that `take_rows` relies on does not change. For a 641-pixel row at three bytes it gives 481 words, or 1924 bytes, for 1923 bytes of pixels. The spare byte is never compared or copied.

The callback needs to know the pixel format. A `Frame` carries the three channel shifts but neither the pixel size nor the number of bits lost per channel, and I do not want to add state to the class for this. The formats worth supporting are few, so the callback itself can carry the difference. `take_narrow_rows` is a template over the bytes per pixel and the green loss, and `show` picks one of three instances. It also takes the frame type as a parameter, because `Frame` is private to `Presenter`: `show` may name it, while a free function may not. `take_rows` keeps its code, including the SSE2 path, and only its comment becomes more precise.

`can_show` states which surfaces qualify. Four bytes pass unconditionally, as today. Three bytes must have eight full bits per channel. Two bytes must lose three bits of red, three of blue, and two or three of green, which covers the 5-6-5 and 5-5-5 layouts. Other layouts, such as a one-byte palette, keep today's behaviour: the frame ends with a null callback. Both `show` and `settle` use this one function, so they cannot disagree.

For three-byte pixels, each channel lands in the byte given by its shift divided by eight. That holds on a little-endian machine; on a big-endian one the byte order within the pixel is reversed, so the index becomes 2 minus that. Take red 200, green 100 and blue 50 with shifts 16, 8 and 0. Today that pixel is never stored. With the new code a little-endian machine stores the bytes 50, 100, 200.

For two-byte pixels, plain truncation would be the shortest code, but it turns a smooth gradient into steps eight levels wide in red and blue. I use a 4×4 ordered dither instead: a threshold from 0 to 15, chosen by the pixel's place in the window, is scaled to the bits being dropped and added before the shift. The sum is capped at 255. Black stays black, because at most 7 is added before dropping three bits, and white stays at the channel's maximum.

The same example pixel in 5-6-5, with shifts 11, 5 and 0, shows the effect. With threshold 0, red becomes 25, green 25 and blue 6, which gives the value 0xCB26. With threshold 15, red and green are still 25 but blue becomes 57 >> 3, which is 7. Blue 50 is 6.25 steps of eight, and four of the sixteen thresholds round it up to 7, so the average over a 4×4 block is right.

An ordered pattern also matters for `settle`. It skips rows whose bytes already match the surface, so that a still picture costs no copy. The threshold depends only on the row and column, so the same picture always yields the same bytes and those rows still compare equal. Random noise or error diffusion would put this at risk: noise changes every frame, and diffusion depends on neighbouring rows, which may belong to another thread's band.

There is one new hazard. A frame is now laid out for a particular pixel size, and `settle` shows it later, when the surface could in principle have another depth. `configure` drops a pending frame, and the player calls it with the window's size, but I do not want memory safety to depend on that order. `settle` therefore checks that `f.pixels.size()` equals the words per row for the current surface times the frame's height, and returns if it does not. Rows are then never read past the end of the vector. On a four-byte surface, a frame made for four bytes always passes.

For callers nothing changes in how `show` and `settle` are used, and a frame is still shown when the next one is handed over or on `settle`. On narrow windows the conversion is a plain scalar loop. It runs on the drawing threads, so I see no reason to write SSE2 versions until someone measures a need.

A test should put a known picture on surfaces of 16, 15 and 24 bits and read the pixels back after `settle`. It should pin down the channel order, black and white at their extremes, and the 0xCB26 value at the top left pixel for the colour above. An odd width such as 641 at three bytes checks the row stride. Showing the same picture twice should leave the surface bytes identical, and a 32-bit surface should hold exactly what it holds today.

@@ -11,11 +11,38 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
 static const int SMALL_W = 640, SMALL_H = 480;     // the size a software renderer draws
 static const int TEX_W = 1024, TEX_H = 512;        // the powers of two that hold it
+
+// The order in which the pixels of a 4×4 block round up as a channel grows,
+// for windows with fewer than eight bits a channel.
+static const int DITHER[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The 32-bit words that hold a row of `width` pixels of `bytes` bytes each.
+static size_t row_words(int width, int bytes)
+{
+    return ((size_t)width * bytes + 3) / 4;
+}
+
+// Whether the CPU renderer's frames can be made in the window's format: four
+// bytes a pixel, three with eight bits a channel, or two as 5-6-5 or 5-5-5.
+static bool can_show(const SDL_Surface* screen)
+{
+    if (!screen) return false;
+    const SDL_PixelFormat& p = *screen->format;
+    if (p.BytesPerPixel == 4) return true;
+    if (p.BytesPerPixel == 3) return p.Rloss == 0 && p.Gloss == 0 && p.Bloss == 0;
+    return p.BytesPerPixel == 2 && p.Rloss == 3 && p.Bloss == 3 && (p.Gloss == 2 || p.Gloss == 3);
+}
 
 bool software_renderer()
 {
@@ -49,8 +76,61 @@
     view_apply();
 }
 
+// A row of w RGBA pixels as pixels of three bytes, one for each channel.
+static void pack_row_24(unsigned char* out, const unsigned char* in, int w, const int shift[3])
+{
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+    const int r = 2 - shift[0] / 8, g = 2 - shift[1] / 8, b = 2 - shift[2] / 8;
+#else
+    const int r = shift[0] / 8, g = shift[1] / 8, b = shift[2] / 8;
+#endif
+    for (int x = 0; x < w; x++, in += 4, out += 3) {
+        out[r] = in[0];
+        out[g] = in[1];
+        out[b] = in[2];
+    }
+}
+
+// A row of w RGBA pixels as pixels of two bytes: five bits of red and blue, and
+// green without its lowest `green_loss` bits. The dither depends on the place in
+// the window alone, so a still picture gives the same bytes every frame.
+static void pack_row_16(unsigned char* out, const unsigned char* in, int w, const int shift[3], int green_loss,
+                        int row)
+{
+    const int* dither = DITHER[row & 3];
+    for (int x = 0; x < w; x++, in += 4, out += 2) {
+        const int d = dither[x & 3];
+        const int r = std::min(in[0] + (d >> 1), 255) >> 3;
+        const int g = std::min(in[1] + (d >> (4 - green_loss)), 255) >> green_loss;
+        const int b = std::min(in[2] + (d >> 1), 255) >> 3;
+        const uint16_t p = (uint16_t)(r << shift[0] | g << shift[1] | b << shift[2]);
+        std::memcpy(out, &p, 2);
+    }
+}
+
+// What Presenter::take_rows does, for a window of BYTES (3 or 2) bytes a pixel.
+// Each row of the frame starts at a whole 32-bit word.
+template <class Frame, int BYTES, int GREEN_LOSS>
+static void take_narrow_rows(void* frame, const unsigned char* picture, int width, int height, int y0, int y1)
+{
+    Frame& f = *static_cast<Frame*>(frame);
+    const int w = std::min(width, f.width);
+    const size_t words = row_words(f.width, BYTES);
+    for (int y = y0; y < y1; y++) {
+        const int row = height - 1 - y;   // in the window
+        if (row >= f.height) continue;
+        const unsigned char* in = picture + (size_t)y * width * 4;
+        unsigned char* out = reinterpret_cast<unsigned char*>(f.pixels.data() + row * words);
+        if (BYTES == 3)
+            pack_row_24(out, in, w, f.shift);
+        else
+            pack_row_16(out, in, w, f.shift, GREEN_LOSS, row);
+    }
+}
+
 // On a drawing thread: the finished picture's rows [y0, y1) (RGBA, bottom row
-// first) into a frame in the window's format (top row first).
+// first) into a frame in the format of a window of four bytes a pixel (top row
+// first).
 void Presenter::take_rows(void* frame, const unsigned char* picture, int width, int height, int y0, int y1)
 {
     Frame& f = *static_cast<Frame*>(frame);
@@ -91,7 +171,10 @@
     const Frame& f = frames_[1 - next_];
     gl::cpu_frame_wait(f.ticket);
     SDL_Surface* screen = SDL_GetVideoSurface();
-    if (!screen || screen->format->BytesPerPixel != 4) return;
+    if (!can_show(screen)) return;
+    const int bytes = screen->format->BytesPerPixel;
+    const size_t words = row_words(f.width, bytes);
+    if (f.pixels.size() != words * f.height) return;   // made for a window of another depth
     const int w = std::min(screen->w, f.width), h = std::min(screen->h, f.height);
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return;
     // Only the rows that changed go to the window: the surface holds the frame
@@ -100,9 +183,9 @@
     int first = h, last = -1;
     for (int y = 0; y < h; y++) {
         Uint8* row = (Uint8*)screen->pixels + (size_t)y * screen->pitch;
-        const uint32_t* in = &f.pixels[(size_t)y * f.width];
-        if (std::memcmp(row, in, (size_t)w * 4) == 0) continue;
-        std::memcpy(row, in, (size_t)w * 4);
+        const uint32_t* in = &f.pixels[y * words];
+        if (std::memcmp(row, in, (size_t)w * bytes) == 0) continue;
+        std::memcpy(row, in, (size_t)w * bytes);
         first = std::min(first, y);
         last = y;
     }
@@ -122,7 +205,7 @@
     if (gl::using_cpu()) {
         if (over) over(context);
         SDL_Surface* screen = SDL_GetVideoSurface();
-        if (!screen || screen->format->BytesPerPixel != 4) {
+        if (!can_show(screen)) {
             gl::cpu_frame_end(nullptr, nullptr);
             return;
         }
@@ -131,11 +214,19 @@
         Frame& f = frames_[next_];
         f.width = std::min(screen->w, gl::cpu_width());
         f.height = std::min(screen->h, gl::cpu_height());
-        f.pixels.resize((size_t)f.width * f.height);
+        const int bytes = screen->format->BytesPerPixel;
+        f.pixels.resize(row_words(f.width, bytes) * f.height);
         f.shift[0] = screen->format->Rshift;
         f.shift[1] = screen->format->Gshift;
         f.shift[2] = screen->format->Bshift;
-        f.ticket = gl::cpu_frame_end(&Presenter::take_rows, &f);
+        gl::CpuRows take = &Presenter::take_rows;
+        if (bytes == 3)
+            take = &take_narrow_rows<Frame, 3, 0>;
+        else if (bytes == 2 && screen->format->Gloss == 2)
+            take = &take_narrow_rows<Frame, 2, 2>;
+        else if (bytes == 2)
+            take = &take_narrow_rows<Frame, 2, 3>;
+        f.ticket = gl::cpu_frame_end(take, &f);
         settle();
         next_ = 1 - next_;
         pending_ = true;
